The streamable client tests only run against a peer that serves a GET event stream. A server may instead refuse that GET with 405, and the transport is documented to take this as "no stream". No test covers that. We want a test showing that the client then stops asking for the stream, still lists tools within its session, and still ends the session at close.

StatefulPeer has a single switch, forget, which makes it act like a server that lost the session. For a GET it has no choice: Serve goes from the DELETE answer straight into the GET branch, which sets Content-Type to text/event-stream and writes status 200. A server that issues session ids but offers no event stream therefore cannot be modelled. The transport's contract does name that case: the GET stream is opened once initialized is sent, and a 405 means there is none. If the transport started treating 405 as a broken stream, or as the end of the connection, these tests would probably not notice.

I add a second atomic flag, no_stream, beside forget, and answer a GET with 405 when it is set. The check belongs after the request has been recorded, so Count("GET") still sees the refused GET. It also has to come before the GET branch, because that branch writes 200 and only the first WriteHeader call counts. A separate peer class would have to repeat the initialize and tools/list answers for one different status, so a flag is the smaller choice. It defaults to false, which leaves the peer's answers in the existing tests as they are. The class comment says that the peer serves a GET event stream, so it needs a sentence about the new flag.

With the present lines, a GET carrying sid-1 gets 200 and an event stream. With no_stream set, the same GET gets 405 and no body, while a DELETE still gets 200 because its check comes first. The flag must be set before Client::Connect, since the transport opens the stream as soon as the handshake is done.

The delicate part is showing that something does not happen. The GET goes out on the transport's own thread, so the test first waits with eventually until one GET is recorded. A count taken right then would prove little, because a wrong resumption would come only after retry_delay. I set retry_delay to 10 ms and let 100 ms pass before checking that the count is still 1. The default of three retries would fit into that window several times over if 405 were mistaken for a broken stream. Polling with eventually for a second GET would also work, but a passing run would then take about five seconds. A slow machine can only make the fixed wait less strict; it cannot make a correct transport fail.

The rest of the test pins down that the refusal costs nothing else. The client is not closed, ListTools succeeds with the peer's empty list, and the tools/list request still carries sid-1. After Close, one DELETE arrives and the GET count is still 1. That last check also catches a late attempt to open the stream during the later calls.

@@ -35,7 +35,8 @@
 
 // A stateful MCP server on an OS-chosen loopback port: it issues session id sid-1 at initialize,
 // records every request under mu_, serves a GET event stream that ends early and answers DELETE
-// with 200. With forget set, it answers 404 as a server that lost the session would.
+// with 200. With forget set, it answers 404 as a server that lost the session would. With no_stream
+// set, it answers GET with 405 as a server that offers no event stream would.
 class StatefulPeer {
  public:
   StatefulPeer() {
@@ -56,6 +57,7 @@
     return n;
   }
   std::atomic<bool> forget{false};
+  std::atomic<bool> no_stream{false};  // set before the client connects
 
  private:
   void Serve(httpx::Request& r, httpx::ResponseWriter& w) {
@@ -77,6 +79,7 @@
       for (auto& x : seen_) gets += x.method == "GET";
     }
     if (r.method == "DELETE") return w.WriteHeader(200);
+    if (r.method == "GET" && no_stream) return w.WriteHeader(405);
     if (r.method == "GET") {
       w.Header().Set("Content-Type", "text/event-stream");
       w.WriteHeader(200);
@@ -168,6 +171,35 @@
     }
 }
 
+// A 405 to the GET means the server has no event stream: the transport must not ask again, and the
+// session goes on over POST until Close ends it.
+TEST(StreamableClient, APeerWithoutAnEventStreamKeepsTheSession) {
+  StatefulPeer peer;
+  peer.no_stream = true;
+  StreamableClientOptions so;
+  so.retry_delay = std::chrono::milliseconds(10);
+  auto c = Client::Connect(base::Context::Background().WithTimeout(std::chrono::seconds(5)),
+                           NewStreamableClientTransport(peer.url(), so), {});
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(eventually([&] { return peer.Count("GET") == 1; }));
+  // Ten times retry_delay, so a resumption sent by mistake would have arrived by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(peer.Count("GET"), 1);
+  EXPECT_FALSE((*c)->closed());
+
+  auto tools = (*c)->ListTools(base::Context::Background().WithTimeout(std::chrono::seconds(5)));
+  ASSERT_TRUE(tools) << tools.error().message();
+  EXPECT_TRUE(tools->empty());
+  for (const auto& s : peer.seen())
+    if (s.rpc == "tools/list") {
+      EXPECT_EQ(s.header.Get("Mcp-Session-Id"), "sid-1");
+    }
+
+  (*c)->Close();
+  EXPECT_TRUE(eventually([&] { return peer.Count("DELETE") == 1; }));
+  EXPECT_EQ(peer.Count("GET"), 1);
+}
+
 // After forget is set, the ping carries sid-1 and gets 404, so the ping fails and the transport
 // ends the connection instead of retrying.
 TEST(StreamableClient, AForgottenSessionEndsTheConnection) {
